Let a drop target's call-back answer with several effects and have the target settle on one from the modifier keys. Today a non-zero answer such as copy and move together goes back to the platform unchanged, although a drop target is meant to name the one effect it would take. So each call-back has to work out the Ctrl and Shift convention itself. When several effects are answered, Ctrl should mean copy, Shift move and both link, with move, copy, link as the order without them, within what the source allows. Single-effect answers must stay exactly as they are.

QxOleDropTarget turns each platform call into one call of the call-back. DragEnter, DragOver and Drop store the key state, call Notify and write its result to *effect. Notify starts an effect at DROPEFFECT_NONE, lets the call-back fill it in, and returns it as it stands when the answer is non-zero. Nothing looks at whether that value holds one effect or several, and the value that *effect held on entry is overwritten without being read.

That is a gap because IDropTarget expects one effect back: on entry *pdwEffect holds the effects the source allows, and on return it holds the one the target would take. A call-back that can both copy and move has the natural answer DROPEFFECT_COPY | DROPEFFECT_MOVE, but that answer reaches the platform as 3, which names no single action. The cursor shown during the drag and the result of the drop then depend on what the loop makes of a combined value. To avoid this, the call-back must decode MK_CONTROL and MK_SHIFT itself, and it cannot do so fully, since it is never told what the source allows.

The target already has everything needed to decide. It has the keys in keyState, and the allowed effects arrive in *effect. So I settle the question in Notify, after the call-back has answered. The alternative is to hand the allowed effects to the call-back, but its effect is documented to start at 0, and a call-back that returns non-zero without setting the effect would suddenly take everything the source allows. Leaving the starting value at 0 keeps that contract, and the comment on Notify still has to say that the allowed effects are not passed on.

For the allowed effects I add a member beside keyState, filled in by the same three handlers before they call Notify. Passing them as a parameter would also work, but DragLeave has no effect argument and would need an invented value. With a member, DragLeave stays as it is. Its call to Notify may settle an effect from the last stored values, but DragLeave discards the result, so that does no harm.

The rule itself goes into small functions ahead of the struct. Ctrl alone names copy, Shift alone names move, and both together name link. Without either key the order is move, then copy, then link, which is the usual convention for a drag inside one program, and the platform's drags do stay inside the program. The other flags in the key state, such as MK_LBUTTON and MK_ALT, play no part in the choice.

One decision needs care: what happens when the keys name an effect that is not among those both answered and allowed. Falling back to the default order would mean that a user who holds Ctrl to copy could get a move, which may remove the data from its source. I prefer to take no effect in that case. The user then gets the feedback for no effect and can release the key, because DragOver asks again at every input with fresh keys.

Compatibility rests on leaving single answers alone. If the call-back names one of copy, move and link, or none of them, the value passes through untouched, even when the source does not allow it. Applying the allowed set there as well would change results that existing call-backs get today, and it is a separate question. DROPEFFECT_SCROLL is not a kind of drop but a flag beside one, so it must not count when deciding whether there are several effects, and it must survive the choice. I therefore split the answer into the three kinds and the remaining bits, choose among the kinds, and put the remaining bits back.

Take a call-back that answers non-zero with copy and move, value 3, while the source allows the same 3. With the left button and Ctrl down, the key state is 9. DragOver writes 3 today and will write 1, which is DROPEFFECT_COPY. With only the left button down, the key state is 1, and the result changes from 3 to 2, which is DROPEFFECT_MOVE. With Ctrl and Shift both down, the keys ask for link, which was not answered, so the result is 0.

The scroll flag follows the same path. An answer of 0x80000003 with Ctrl down becomes 0x80000001, so the target still reports that it is scrolling while it offers a copy. If the source allows only copy, an answer of 3 without modifier keys gives 1, because move is not available and copy comes next in the order. If the source allows none of the answered kinds, only the remaining bits are left, which usually means 0.

Tests should call the target's methods directly with chosen keys and a chosen *effect, and pin down Ctrl, Shift, both and neither for a combined answer. They should also cover a source that allows only one of the kinds, the preserved scroll flag, and a modifier that names an unavailable effect. Two cases guard present behaviour: a single answer comes back unchanged whatever keys are held, and a zero answer gives DROPEFFECT_NONE even if the call-back has set an effect. Drop deserves its own case beside DragEnter and DragOver, since each handler has to store the allowed effects before it overwrites them.

@@ -1,10 +1,49 @@
 // Drag and drop: the drop target that passes the platform's drop calls to
-// the caller's call-back, the drop source of the drag loop, and the loop.
+// the caller's call-back (and settles on one effect by the modifier keys when
+// that answers several), the drop source of the drag loop, and the loop.
 #include <new>
 
 #include "counted.h"
 #include "ole/qxole.h"
 #include "win/messages.h"
+
+namespace {
+
+// The effects that say what a drop does; DROPEFFECT_SCROLL only goes along
+// with one.
+constexpr DWORD kDropKinds = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// The effect the modifier keys ask for: Ctrl copies, Shift moves, both link;
+// none when neither is down.
+DWORD KeyedEffect(DWORD keys) {
+    switch (keys & (MK_CONTROL | MK_SHIFT)) {
+        case MK_CONTROL: return DROPEFFECT_COPY;
+        case MK_SHIFT: return DROPEFFECT_MOVE;
+        case MK_CONTROL | MK_SHIFT: return DROPEFFECT_LINK;
+        default: return DROPEFFECT_NONE;
+    }
+}
+
+// The effect taken without modifier keys: move before copy before link.
+DWORD DefaultEffect(DWORD usable) {
+    if (usable & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
+    if (usable & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    return usable & DROPEFFECT_LINK;
+}
+
+// One effect out of an answer. An answer of one kind (or none) stays as it
+// is; of several, the keys choose among those the source allows, and keys
+// that ask for another one get none, so that a copy never turns into a move.
+DWORD SettleEffect(DWORD answered, DWORD allowed, DWORD keys) {
+    const DWORD kinds = answered & kDropKinds;
+    if ((kinds & (kinds - 1)) == 0) return answered;
+    const DWORD usable = kinds & allowed;
+    const DWORD keyed = KeyedEffect(keys);
+    const DWORD chosen = keyed != DROPEFFECT_NONE ? usable & keyed : DefaultEffect(usable);
+    return chosen | (answered & ~kDropKinds);
+}
+
+}  // namespace
 
 struct QxOleDropTarget final : qxole::Counted<IDropTarget, IID_IDropTarget> {
     QxOleDropTarget(HWND w, QxOleDropProc p, intptr_t r) : window(w), proc(p), reference(r) {}
@@ -12,11 +51,13 @@
     HRESULT WINAPI DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
         current = data;
         keyState = keys;
+        allowed = *effect;
         *effect = Notify(0);
         return S_OK;
     }
     HRESULT WINAPI DragOver(DWORD keys, POINTL, DWORD* effect) override {
         keyState = keys;
+        allowed = *effect;
         *effect = Notify(1);
         return S_OK;
     }
@@ -28,16 +69,19 @@
     HRESULT WINAPI Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
         current = data;
         keyState = keys;
+        allowed = *effect;
         *effect = Notify(3);
         current = nullptr;
         return S_OK;
     }
 
-    // The call-back's effect when it answered non-zero, else none. The
-    // effect the source allows is not passed on.
+    // The call-back's effect when it answered non-zero, else none; of several
+    // effects, the one the keys choose. The effects the source allows are not
+    // passed on, they only limit that choice.
     DWORD Notify(int32_t message) {
         DWORD effect = DROPEFFECT_NONE;
-        return proc(message, current, reference, keyState, &effect) ? effect : DROPEFFECT_NONE;
+        if (!proc(message, current, reference, keyState, &effect)) return DROPEFFECT_NONE;
+        return SettleEffect(effect, allowed, keyState);
     }
 
     HWND window;
@@ -45,6 +89,7 @@
     intptr_t reference;
     IDataObject* current = nullptr;  // the drag's, without a reference of ours
     DWORD keyState = 0;
+    DWORD allowed = DROPEFFECT_NONE;  // the source's effects, as of the last call
     bool registered = false;  // the window's target (its registration succeeded)
 };
 
